In the test that walks back and forward through a window's history, each step gives its direction as a bare true or false. A reader has to look up which value means back before a row makes sense. Let each step state its direction by name, in the browser's own vocabulary for history moves. The steps, their order, the checks and the trace texts should stay as they are.

The steps in this test are rows of a local struct whose first member is `bool back`. A row such as `{false, "/c", NavigationOutcome::Cancelled, "/b"}` therefore opens with a literal that says nothing by itself. The reader has to go up to the struct, find that the flag is called `back`, and conclude that false means forward. The outcome in the same row is spelled out as an enumerator, so the direction is the one column that cannot be read in place. It is also the column that matters most here, because the test is about which way the window moves. The struct definition and the array share one declaration as well, so the type's closing brace also opens the data.

The program already has a type for this: `History::Move`, with the enumerators `Visit`, `Back` and `Forward`, and `BrowserWindow` uses it internally for the same two calls. I prefer it to a two-value enum declared in the test, which would be a second vocabulary for one idea. Comments beside the literals would help the reader too, but the compiler would not check them. With a scoped enum, a stray true or false in that column no longer compiles. `History.h` already arrives through the fixture's headers, but the test now names the type itself, so I include the header directly.

`Visit` is a value that this table has no use for, since a row describes only a move through existing entries. I do not add a branch for it. The loop compares `step.move` with `History::Move::Back` once, keeps the answer in a local `back`, and uses that for both the trace text and the choice of call. Any other value would go forward, just as false does today, and the rows contain only `Back` and `Forward`. I leave `cancel` as a `const char*` with `nullptr` for no cancellation. Turning it into an optional would put two identical `std::nullopt` entries side by side in the rows where there is no entry to move to, and those rows would be harder to read.

Two rows show that behaviour is preserved. The first row is `{true, nullptr, NavigationOutcome::Loaded, "/b"}` today: it traces "back to /b" and calls `Back()`. With `History::Move::Back` in front, `back` is true, so the trace and the call are the same. The sixth row begins with false and cancels "/c": it traces "forward to /b" and calls `Forward()`. With `History::Move::Forward`, `back` is false and both results are again the same.

No new case is needed, because the test should keep pinning down exactly what it does now: four steps back, then four forward, each with its outcome and the location afterwards. What I have to check is the transcription. The first four rows must become `Back` and the last four `Forward`, with the other three columns untouched. I also separate the struct from the array and make the array const, since the loop only reads it.

@@ -3,6 +3,7 @@
 
 #include "browser/navigation/Frames.h"
 
+#include "browser/navigation/History.h"
 #include "tests/browser/BrowserFixture.h"
 #include "tests/support/HttpServer.h"
 
@@ -236,22 +237,24 @@
     // was no entry to move to. After each cancelled step the same move is made again and must
     // reach the page that was cancelled, which shows that the position had not changed.
     struct Step {
-        bool back;
+        History::Move move;
         const char* cancel;
         std::optional<NavigationOutcome> outcome;
         const char* location;
-    } steps[] = {
-        {true, nullptr, NavigationOutcome::Loaded, "/b"},
-        {true, "/a", NavigationOutcome::Cancelled, "/b"},
-        {true, nullptr, NavigationOutcome::Loaded, "/a"},
-        {true, nullptr, std::nullopt, "/a"},
-        {false, nullptr, NavigationOutcome::Loaded, "/b"},
-        {false, "/c", NavigationOutcome::Cancelled, "/b"},
-        {false, nullptr, NavigationOutcome::Loaded, "/c"},
-        {false, nullptr, std::nullopt, "/c"},
+    };
+    const Step steps[] = {
+        {History::Move::Back, nullptr, NavigationOutcome::Loaded, "/b"},
+        {History::Move::Back, "/a", NavigationOutcome::Cancelled, "/b"},
+        {History::Move::Back, nullptr, NavigationOutcome::Loaded, "/a"},
+        {History::Move::Back, nullptr, std::nullopt, "/a"},
+        {History::Move::Forward, nullptr, NavigationOutcome::Loaded, "/b"},
+        {History::Move::Forward, "/c", NavigationOutcome::Cancelled, "/b"},
+        {History::Move::Forward, nullptr, NavigationOutcome::Loaded, "/c"},
+        {History::Move::Forward, nullptr, std::nullopt, "/c"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.back ? "back to " : "forward to ") + step.location);
+        const bool back = step.move == History::Move::Back;
+        SCOPED_TRACE(std::string(back ? "back to " : "forward to ") + step.location);
         // Drops the direction of the step before; otherwise the repeated move would be cancelled
         // as well.
         std::remove((m_log + ".do").c_str());
@@ -259,7 +262,7 @@
             Direct("cancel " + m_site.URL(step.cancel));
         }
         Reply<std::optional<NavigationResult>> reply =
-            step.back ? m_window->Back() : m_window->Forward();
+            back ? m_window->Back() : m_window->Forward();
         ASSERT_EQ(reply.status, WaitStatus::Done);
         // Reduces the reply to an optional outcome, so that "no move" and a wrong outcome fail the
         // same comparison.
